Clean-up after killed runs depends on small notes, and it handles trouble with them badly. A note that cannot be read at the moment ends the whole clean-up, so leftovers that have nothing to do with it stay. A note about a work folder elsewhere is deleted when that place exists but cannot be listed, and then the next start no longer knows where to look. A failed write leaves part of a note behind.

Trouble with one note or place should leave just that one for a later run, and a note whose writing fails should not remain.

The notes carry information from a run that was killed to the one that comes after it. They say which swap or restore was under way, or in which other place a work folder lies. Three parts of the code handle trouble with them poorly: the clean-up that acts on them, `writeNote()` and `readNote()`. I treat this as one piece of work, because the clean-up can only be as reliable as the notes it reads.

The first problem is how errors travel. `removeLeftover()` calls `hasRestoreNote()` and `undoSwap()` before its `try` block, and only `removeTree()` is inside it. `hasRestoreNote()` reads a note through `readNote()`, which throws a file error when the note cannot be opened for a reason other than `ENOENT` or `ELOOP`. `cleanUpPlace()` also calls `readNote()` without any handler. One bad note therefore ends `cleanUp()` at that point, and the leftovers and notes that would have come later are not handled.

The declarations of `cleanUp()` and `WorkFolder::removeLeftovers()` do not announce a file error, although the headers of this code base say so for many functions that throw one. The existing comment in the `catch` block already states the right policy: the next run at this place tries again. I want that policy to cover the decision whether a leftover may go, and not just its deletion.

So I move that decision into a helper, `isSettled()`. It returns false if a restore note is present, if the parent cannot be opened, or if `undoSwap()` reports that something is still in the folder. `removeLeftover()` then calls it inside the `try`. An error while deciding leads to the `catch` block before `removeTree()` is reached, so the folder stays. That is the safe direction, since the folder may hold the only copy of something that a swap took out. For a folder with `mayHaveSwapped` false, the notes inside are still not consulted, because they may come from an archive.

Catching the error once around the loop in `cleanUp()` would be shorter, but it would keep the real defect: the first failure would still skip everything after it. The handler has to sit at the level of one leftover or one note.

The second problem is in `cleanUpPlace()`. It deletes the note when `isFolder(place)` is true and no name from `namesIn(place)` looks like a work folder. However, `namesIn()` returns an empty list when the folder cannot be listed, and `std::none_of` over an empty list is true. "I could not look" and "there is nothing there" therefore end in the same branch.

Take a note that says `/media/stick/backups`, where that folder has mode 0300 and the program does not run as root. Under the present lines `names` is empty, `isEmpty` is true, `isFolder(place)` is true, and the note is unlinked, although a work folder may still lie there. Under the new lines, opening the place for reading fails with `EACCES`, `isCleared()` returns false, and the note stays. Once the permissions are back, the next start finds the place through it.

`isCleared()` opens the place itself and lists it with `entriesOf()`, which throws instead of returning an empty result. An I/O error during the listing therefore also keeps the note. `O_DIRECTORY` makes the open fail for a place that is gone or is not a folder, so a separate `isFolder()` check is no longer needed. I do not use `openFolder()` here, because it refuses a link at the end of the path, while a user may well keep backups behind one. The same `::open` call is already written out for three other folders, so a small `openPlace()` serves them all.

The third problem is `writeNote()`. It calls `pwrite` once and reports `ENOSPC` for a short count, but it leaves the file there with whatever was written. Suppose that only 12 of the 20 bytes of `/media/stick/backups` are written. The file then says `/media/stick`, which is a valid absolute path to the wrong folder. If the run is killed before `~PlaceNote()` unlinks the file, the next start cleans up in `/media/stick`, finds no work folder there and deletes the note.

With the new lines, `writeAll()` continues at offset 12 with the remaining 8 bytes, and it retries when a signal interrupts the call. If the disk really is full, the next `pwrite` supplies the true errno. When writing or syncing fails, `writeNote()` unlinks the file before it returns the code. It does so only after `O_EXCL` has succeeded, so it cannot delete a note that was there before; an existing name still returns `EEXIST` from the open. I also sync the file before the folder, so that the name is not deliberately pushed to the disk ahead of the words. A failed sync of the folder remains ignored, as the comment there explains.

Callers of `writeNote()` still receive 0 or an errno. The differences they can notice are that a short write which can be completed now succeeds, and that a failure leaves no file behind. The callers that store a swap or restore note take the returned code, so this should suit them, and a caller that removes the file itself after a failure would just find it gone. `PlaceNote` ignores the code today and always remembers a path. I let it remember the path only when the note was written, and the destructor then has nothing to unlink otherwise.

`readNote()` needs two corrections to match. A failing `fstat` currently returns an empty text, which means that the note is not ours, and `cleanUpPlace()` deletes a note whose text does not begin with a slash. A passing I/O error would therefore destroy a good note. I make it throw, which is what the function already does for a failing open or `pread`. The read becomes a loop too, since a short `pread` can yield the same misleading prefix as a short write. The limit of twice `PATH_MAX` bytes stays, and so does the empty text for a file that is not regular or belongs to another user.

I considered writing the note under a temporary name and renaming it into place. That would also cover a kill between creating and filling the file. But it would create another kind of leftover in the backups folder, which clean-up would have to learn to recognise. An empty place note is already harmless, because it does not start with a slash and is removed. I also leave the text format alone, since notes from earlier runs must still be understood.

Tests should pin down the separation first. With one place note of mode 000 and a valid one beside it, run as an ordinary user, `cleanUp()` should return normally, clear the place of the valid note, delete that note and leave the other. A second test should give a place mode 0300 and expect its note to survive, then restore the mode and expect both the work folder and the note to go. A leftover whose restore note is unreadable should stay while its neighbour is removed. The failure of `writeNote()` needs a very small file system or a file size limit, with `SIGXFSZ` ignored in the latter case; the check is that it returns a code other than 0 and that `readNote()` then finds nothing of that name.

@@ -8,7 +8,6 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -40,6 +39,11 @@
     return folder;
 }
 
+/// Opens a folder that work folders or notes lie in. Unlike openFolder(), follows a link at the end of the path.
+FileDescriptor openPlace(const QString& path) {
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 const QString discardedPrefix = u".orvanel-discarded-"_s;
 const QString placePrefix = u".orvanel-place-"_s;
 
@@ -47,39 +51,100 @@
     return folder == u"/" ? folder + name : folder + u'/' + name;
 }
 
+/// Writes the whole text to the beginning of a file, in several steps if need be. Returns 0 or errno.
+int writeAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            return ENOSPC;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+/// Fills `text` from the beginning of a file, and shortens it if the file has less. Returns 0 or errno.
+int readInto(int file, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t length = ::pread(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length < 0) {
+            return errno;
+        }
+        if (length == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(length);
+    }
+    text.resize(done);
+    return 0;
+}
+
 QString uuidText() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+/// Whether nothing in an open work folder is needed any more: no restore waits for recoverData(), and what a swap had
+/// taken out of `parent` is back there. Throws a file error if that cannot be told now.
+bool isSettled(int folder, const QString& parent) {
+    if (hasRestoreNote(folder)) {
+        return false;
+    }
+    const FileDescriptor above = openPlace(parent);
+    return above.isOpen() && undoSwap(folder, above.get());
+}
+
 /// Removes what a crashed run left. `mayHaveSwapped` is false for a folder that an archive was unpacked to: a note of a
-/// swap in there may come from the archive and must not be trusted.
+/// swap in there may come from the archive and must not be trusted. Throws no file error, so that the caller goes on
+/// with the other leftovers.
 void removeLeftover(const Leftover& leftover, const QString& parent, bool mayHaveSwapped) {
-    const FileDescriptor above(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int folder = leftover.folder.get();
-    if (mayHaveSwapped && (hasRestoreNote(folder) || !above.isOpen() || !undoSwap(folder, above.get()))) {
-        return;
-    }
     try {
-        removeTree(leftover.path);
+        if (!mayHaveSwapped || isSettled(leftover.folder.get(), parent)) {
+            removeTree(leftover.path);
+        }
     } catch (const AppError&) {
-        // The next run at this place tries again.
-        return;
-    }
-}
-
-/// Removes the work folders in the place that the note names, and then the note, unless the place cannot be reached.
+        // The next run at this place tries again. Until its notes can be read, the folder may hold something needed.
+    }
+}
+
+/// Whether the place can be listed and has no work folder in it. Throws a file error if the listing fails midway.
+bool isCleared(const QString& place) {
+    const FileDescriptor folder = openPlace(place);
+    if (!folder.isOpen()) {
+        return false;
+    }
+    const std::vector<std::string> names = entriesOf(folder.get(), QFile::encodeName(place).toStdString());
+    return std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return isOurName(QFile::decodeName(name.c_str()), WorkFolder::hidden);
+    });
+}
+
+/// Removes the work folders in the place that the note names, and then the note. The note stays if it cannot be read
+/// now, if the place cannot be listed, or if a work folder is still there. Throws no file error, so that the caller
+/// goes on with the other notes.
 void cleanUpPlace(int folder, const std::string& note) {
-    const QString place = QFile::decodeName(readNote(folder, note).value_or("").c_str());
-    if (!place.startsWith(u'/')) {
+    try {
+        const QString place = QFile::decodeName(readNote(folder, note).value_or("").c_str());
+        if (place.startsWith(u'/')) {
+            WorkFolder::removeLeftovers(place);
+            if (!isCleared(place)) {
+                return;
+            }
+        }
         ::unlinkat(folder, note.c_str(), 0);
-        return;
-    }
-    WorkFolder::removeLeftovers(place);
-    const QStringList names = namesIn(place);
-    const bool isEmpty = std::none_of(names.begin(), names.end(),
-                                      [](const QString& name) { return isOurName(name, WorkFolder::hidden); });
-    if (isFolder(place) && isEmpty) {
-        ::unlinkat(folder, note.c_str(), 0);
+    } catch (const AppError&) {
+        // The next start tries again.
     }
 }
 
@@ -149,13 +214,18 @@
 
 PlaceNote::PlaceNote(const QString& folder, const QString& place) {
     const QString name = placePrefix + uuidText();
-    const FileDescriptor open(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    m_file = pathIn(folder, name);
-    writeNote(open.get(), QFile::encodeName(name).toStdString(), QFile::encodeName(place).toStdString());
+    const FileDescriptor open = openPlace(folder);
+    const int code =
+        writeNote(open.get(), QFile::encodeName(name).toStdString(), QFile::encodeName(place).toStdString());
+    if (code == 0) {
+        m_file = pathIn(folder, name);
+    }
 }
 
 PlaceNote::~PlaceNote() {
-    ::unlink(QFile::encodeName(m_file).constData());
+    if (!m_file.isEmpty()) {
+        ::unlink(QFile::encodeName(m_file).constData());
+    }
 }
 
 void cleanUp(const QString& folder) {
@@ -163,7 +233,7 @@
     for (const Leftover& leftover : leftoversIn(folder, discardedPrefix)) {
         removeLeftover(leftover, folder, false);
     }
-    const FileDescriptor open(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor open = openPlace(folder);
     const QStringList names = namesIn(folder);
     for (const QString& name : names) {
         if (isOurName(name, placePrefix)) {
@@ -196,16 +266,18 @@
     if (!file.isOpen()) {
         return errno;
     }
-    const ssize_t written = ::pwrite(file.get(), text.data(), text.size(), 0);
-    if (written < 0) {
-        return errno;
-    }
-    if (static_cast<std::size_t>(written) != text.size()) {
-        return ENOSPC;
-    }
-    // The name must reach the disk as well. Some file systems cannot sync a folder; there is nothing else to do.
+    int code = writeAll(file.get(), text);
+    if (code == 0 && ::fsync(file.get()) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        // Part of a note could name the wrong thing to the run that reads it.
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+    // The name, or its removal, must reach the disk as well, but not before the text. Some file systems cannot sync a
+    // folder; there is nothing else to do.
     ::fsync(folder);
-    return ::fsync(file.get()) == 0 ? 0 : errno;
+    return code;
 }
 
 std::optional<std::string> readNote(int folder, const std::string& name) {
@@ -220,15 +292,19 @@
         throw fileError(name, errno);
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    if (::fstat(file.get(), &status) != 0) {
+        // This does not tell whose note it is, so it must not pass for a stranger's.
+        throw fileError(name, errno);
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
         return "";
     }
-    std::array<char, std::size_t{2} * PATH_MAX> words{};
-    const ssize_t length = ::pread(file.get(), words.data(), words.size(), 0);
-    if (length < 0) {
-        throw fileError(name, errno);
-    }
-    return std::string(words.data(), static_cast<std::size_t>(length));
+    std::string text(std::size_t{2} * PATH_MAX, '\0');
+    const int code = readInto(file.get(), text);
+    if (code != 0) {
+        throw fileError(name, code);
+    }
+    return text;
 }
 
 } // namespace orvanel
